When the HTTP service can't open its listening address, the start error gives the address, the configuration keys and the library's own terse exception text. A station operator then has to work out what that text means. For the usual causes (port already in use, address not on this machine, no permission for the port, name that doesn't resolve), the error should also say in Russian what is wrong. The existing message text must stay intact.

In `start()`, the catch block around `listener.bind` and `listener.listen` turns any `Poco::Exception` into one `std::runtime_error`. That message says which address and port could not be opened, names `addressKeys`, and ends with `e.displayText()`. The first part is Russian and useful, but the actual cause sits only in the library's text, which is probably a short English phrase such as "Address already in use". The causes call for different actions: stop another program, correct the address, choose another port or correct a name. The message should say which of these situations the operator is in.

The exception already carries what I need. For socket failures Poco should pass the system error number through `code()`, so I can switch on `EADDRINUSE`, `EADDRNOTAVAIL` and `EACCES`. Matching on `displayText()` would be fragile, because the wording belongs to the library. Catching `NetException` alone would also be wrong, because a permission failure probably arrives as a different Poco class. I therefore keep the single catch of `Poco::Exception` and put the classification in a small helper in the anonymous namespace. Name resolution is different: `SocketAddress` is constructed inside the same `try`, and a failed lookup raises a `DNSException` whose code need not be an errno value. The helper checks that type first, before it looks at the code.

Take `ip` "127.0.0.1" and port 8080 while another process is listening there. Today the message starts with "Не удалось открыть 127.0.0.1:8080 для приёма запросов", continues with the keys, and ends with the library's text. With the change, that same text is followed by "; " and a sentence saying that the port is already taken by another program or by a copy of this service that is still running. If `ip` is a misspelt host name, the addition says instead that the value is not an IP address and does not resolve as a host name.

For any other code the helper returns an empty string and the message is exactly what it is today, which is better than guessing. The explanation goes at the end, so code or tests that look for the address, the keys or the library's text still find them. The exception type stays `std::runtime_error`, and the binding flags are untouched: a second service on the same port still fails. The remark about ports below 1024 says "обычно", because that limit is a system setting and a permission error can have other reasons.

A test should start one service on port 0, start a second one on the port the first reports, and check that the error contains both the address and the explanation of the busy port. A second case can use a name that cannot resolve and check for the host name explanation. The permission case depends on the account that runs the tests, so I would not pin it down. It still has to be checked that the installed Poco version fills in `code()` for these errors; if it did not, the message would simply stay as it is now.

@@ -1,8 +1,10 @@
 #include "webService.h"
 
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "httpConnection.h"
@@ -17,6 +19,26 @@
 constexpr int64_t KEEP_ALIVE_US = 5000000;
 // Complete requests that may wait for a worker; beyond that the reader answers 503.
 constexpr size_t QUEUED_PER_WORKER = 4;
+
+// What a failure to open the listening address means for the operator, to follow the library's own
+// text; empty when the cause is none of the usual ones.
+std::string openFailureHint(const Poco::Exception& e)
+{
+    // Raised while the address is resolved; its code need not be an errno value.
+    if (dynamic_cast<const Poco::Net::DNSException*>(&e) != nullptr)
+        return "это не IP-адрес, и как имя узла он не разрешается";
+    switch (e.code()) {
+    case EADDRINUSE:
+        return "порт уже занят другой программой или ещё работающей копией этой службы";
+    case EADDRNOTAVAIL:
+        return "у этого компьютера нет такого адреса";
+    case EACCES:
+        return "нет прав открыть этот порт, порты ниже 1024 обычно доступны только "
+               "привилегированным процессам";
+    default:
+        return std::string();
+    }
+}
 
 requestReader::settings readerSettings(const serviceSettings& svc)
 {
@@ -62,8 +84,11 @@
         listener.bind(Poco::Net::SocketAddress(ip, static_cast<Poco::UInt16>(svcSettings.port)), true, false);
         listener.listen(LISTEN_BACKLOG);
     } catch (const Poco::Exception& e) {
-        throw std::runtime_error("Не удалось открыть " + ip + ":" + std::to_string(svcSettings.port) +
-                                 " для приёма запросов (" + addressKeys + "): " + e.displayText());
+        std::string message = "Не удалось открыть " + ip + ":" + std::to_string(svcSettings.port) +
+                              " для приёма запросов (" + addressKeys + "): " + e.displayText();
+        const std::string hint = openFailureHint(e);
+        if (!hint.empty()) message += "; " + hint;
+        throw std::runtime_error(message);
     }
     boundPort = listener.address().port();
     reader.start(listener.impl()->sockfd());
